An archive that has to be fetched whole stays on disk until its files are committed, so that a start after an interruption need not ask for it again. Today it is downloaded again in full anyway, after a fresh probe of its sources. Make a later start use the whole archive that is already there, without any request for it, when its length matches the manifest's (where one is given) and the wanted entries in it are undamaged. Otherwise fetch as now. Progress should still count that archive's bytes. This matters most for large archives on servers without ranges.

The fallback for a server without ranges is FetchWhole. Its first statement is a DownloadFile to zipPath, and only afterwards does it open the file and stage from it. Nothing looks at zipPath before that call. If an earlier start got the whole archive down and was then killed, or failed on the next archive, the complete file sits there and the same bytes are requested again.

The rest of the program clearly expects otherwise. The installer calls DiscardFetchedEntries only as a separate step, and the declaration of that function says what is kept is there so that a later start asks for none of it again. DownloadFile cannot provide this itself: by its own description, it deletes its parts and its record once the file is whole, so a finished destination leaves it nothing to resume from.

The decision belongs in PlanArchive, not in FetchWhole. PlanArchive starts with ProbeSources, so a check made only in FetchWhole would still cost the probe and, where ranges are offered, the directory read. It could also be skipped entirely, because an archive whose ranges can be planned never reaches FetchWhole. When PlanArchive asks first whether a usable archive is on disk, that archive needs no request of any kind, and the total computed after planning already knows its length.

The cheapest test would be to accept any file at zipPath and let staging judge it. That is wrong here, because a Stage that returns false ends the whole unpack. A damaged leftover would then fail an update that a download would have completed. So the file has to prove itself before anything is staged from it, and failing that proof must lead back to the path taken today.

The proof has three parts. First, the file opens as an archive whose directory names every wanted file, which is what OpenDirectory and FindEntries already establish. Second, when step.size is not negative, the file's length equals it. Third, every wanted entry has the size its ListedFile gives and inflates to that size with the right CRC-32. ZipInflateEntry does the last check with a write callback that discards the output. Only wanted entries are read, so a catch-up that needs three files from a large archive does not inflate the rest.

This does inflate those entries twice, once for the check and once in Stage. I accept that, because the cost is local reading and inflating against a complete transfer, and it runs in PlanArchive, which is called once per archive from the planning closures. The CRC-32 does not replace the SHA-256. The file's own comment says that each entry's digest is checked as it is staged, and kept archives go through the same StageEntries, so that check still decides what is accepted.

One outcome does differ. A leftover whose entries have consistent sizes and CRCs but the wrong digests now gives Tampered, where a download today might have replaced it with a good copy. The Tampered branch deletes zipPath, so the next start fetches afresh. Likewise, when step.size is -1, an archive republished under the same version is not noticed by a probe, since none is made. The listed sizes, and then the digests, decide instead.

Take an archive of 40000000 bytes with step.size 40000000, already at zipPath, on a server without ranges. Under the present lines PlanArchive probes the sources, ranges stays empty, and FetchWhole asks DownloadFile for the 40000000 bytes again. Under the new lines OpenKept finds the length equal and the entries sound, kept becomes true, PlanArchive returns Fetched before ProbeSources, and staging reads straight from the file. If the leftover is 39999000 bytes long instead, the lengths differ, OpenKept closes it and returns false, and planning goes on with the probe exactly as it does now.

Progress needs a deliberate step, because base advances by last, and last is set only when the overall callback runs. A kept archive makes no download that would call it, so I call overall once with the full length before staging. Suppose that archive comes first and a second one needs ranges of 3000000 bytes. The total is then 43000000, the first report is 40000000 of 43000000, and base is 40000000 when the second archive begins. Without that call the bar would stop 40000000 bytes short of the total.

The opening code in FetchWhole is what a kept archive needs too, so I take it out into a shared helper instead of writing it twice. The file handle moves into Archive, next to zipPath. Holding it from the check to the staging has a real benefit: it is opened with FILE_SHARE_READ alone, so no one can rewrite the file between being judged sound and being read. FetchWhole then becomes the download, the shared open, and the shared staging.

That longer-lived handle brings one obligation. Today the local ScopedFile is closed when FetchWhole returns, so the DeleteFileW in the Tampered branch can succeed. With the handle in Archive, the file would still be open at that point, and a share mode without delete sharing would make the deletion fail. The driver therefore resets local as soon as the result is known. OpenKept also resets it when it rejects a file, so that a download can put its own file at zipPath.

I do not delete a rejected leftover. Where the archive is fetched whole, the download writes to the same path anyway. Where ranges are used, the file stays there as it does today. Deleting it would also be rash when the only fault is that another process has it open for writing, since that looks the same to OpenKept as a missing file.

The failure categories in the whole-archive path stay as they are. A file that cannot be opened after the download is Failed, a directory that cannot be read or lacks a file is Tampered, and a read past the end during staging is Tampered through outside. ReadLocal carries the bounds test, comparing from with the length before subtracting, so a corrupt offset cannot wrap. The entry check also refuses a read longer than the archive before it grows its buffer.

A test should put a valid archive at zipPath with a server that counts requests, and expect Fetched, no requests for that archive, and a final progress report with done equal to total. A second should flip a byte in a wanted entry's data and expect a normal download and success. A third should use a wrong length with step.size set. A fourth should give the unpack digests that the kept entries do not match, and expect Tampered with the file gone, which also pins down that the handle is closed in time.

@@ -26,7 +26,10 @@
     std::string tail;  // the reader points into it: an Archive never moves
     ZipReader zip;
     std::vector<uint32_t> indices;   // of files, in the same order
-    std::vector<ByteRange> ranges;   // empty: the whole archive is fetched
+    std::vector<ByteRange> ranges;   // empty: the whole archive is staged from disk
+    std::wstring zipPath;  // where the whole archive lies once it is fetched
+    ScopedFile local;      // zipPath while it is read: nobody writes to it meanwhile
+    bool kept = false;     // an earlier start left it at zipPath: nothing is requested
 };
 
 uint64_t SizeOnDisk(const std::wstring& path, bool& exists) {
@@ -48,6 +51,12 @@
         done += read;
     }
     return true;
+}
+
+// Reads bytes of the whole archive on disk; false also when they lie past its end.
+bool ReadLocal(const Archive& archive, uint64_t from, void* buffer, size_t bytes) {
+    return from <= archive.length && bytes <= archive.length - from &&
+           ReadAt(archive.local.get(), from, buffer, bytes);
 }
 
 // Opens the directory from the end of an archive of length bytes, reading with read(from,
@@ -83,8 +92,68 @@
     return true;
 }
 
+// Opens the whole archive at zipPath with its directory and the entries of its files; its
+// length is then the file's. Failed when the file cannot be opened, Tampered when it is no
+// archive that holds them.
+EntryFetch OpenLocal(Archive& archive) {
+    archive.local.reset(CreateFileW(archive.zipPath.c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size = {};
+    if (!archive.local || !GetFileSizeEx(archive.local.get(), &size)) return EntryFetch::Failed;
+    const uint64_t length = static_cast<uint64_t>(size.QuadPart);
+    archive.length = length;
+    const bool opened = OpenDirectory(archive, length, [&](uint64_t from, std::string& bytes) {
+        bytes.assign(static_cast<size_t>(length - from), '\0');
+        return ReadLocal(archive, from, &bytes[0], bytes.size());
+    });
+    return opened && FindEntries(archive) ? EntryFetch::Fetched : EntryFetch::Tampered;
+}
+
+// True when every wanted entry of the archive on disk has its listed size and inflates to
+// its CRC-32. The digests are left to the staging.
+bool EntriesSound(const Archive& archive) {
+    const size_t headerSize = static_cast<size_t>(ZipLocalHeaderSize);
+    std::vector<uint8_t> buffer(headerSize);  // only grows
+    ZipEntryStat stat;
+    for (size_t i = 0; i < archive.files.size(); ++i) {
+        if (!ZipReaderFileStat(archive.zip, archive.indices[i], stat) ||
+            stat.uncompressedSize != archive.files[i]->size)
+            return false;
+        uint64_t at = ZipEntryArchiveOffset(archive.zip, stat);
+        uint64_t dataOffset = 0;
+        if (!ReadLocal(archive, at, buffer.data(), headerSize) ||
+            !ZipLocalDataOffset(buffer.data(), dataOffset))
+            return false;
+        at += dataOffset;
+        const auto read = [&](size_t size) -> const uint8_t* {
+            if (size > archive.length) return nullptr;  // no buffer for what cannot be there
+            if (buffer.size() < size) buffer.resize(size);
+            if (!ReadLocal(archive, at, buffer.data(), size)) return nullptr;
+            at += size;
+            return buffer.data();
+        };
+        const auto write = [](const uint8_t*, size_t) { return true; };
+        if (!ZipInflateEntry(stat, read, write)) return false;
+    }
+    return true;
+}
+
+// Opens the whole archive an earlier start left at zipPath. True when it has the length a
+// signed manifest gives, if any, and its wanted entries are sound: a failed Stage ends the
+// unpack, so a damaged archive must be found out before. On false the file is closed again,
+// for a download to replace.
+bool OpenKept(Archive& archive) {
+    const int64_t promised = archive.step->size;
+    if (OpenLocal(archive) == EntryFetch::Fetched &&
+        (promised < 0 || archive.length == static_cast<uint64_t>(promised)) &&
+        EntriesSound(archive))
+        return true;
+    archive.local.reset();
+    return false;
+}
+
 // Stages the archive's files into unpack in the order their entries lie in, reading with
-// read: at joined offsets of the ranges, or at archive offsets when it was fetched whole.
+// read: at joined offsets of the ranges, or at archive offsets when the whole is on disk.
 bool StageEntries(const Archive& archive, StagedUnpack& unpack, const ArchiveRead& read) {
     std::vector<std::pair<uint64_t, size_t>> order;  // archive offset, place in files
     ZipEntryStat stat;
@@ -103,9 +172,12 @@
     return true;
 }
 
-// Reads the directory of the archive by range and plans the ranges of its entries, leaving
-// them empty when the archive is to be fetched whole; Tampered when it lacks a file.
+// Takes the whole archive an earlier start kept, without a request. Else reads the directory
+// of the archive by range and plans the ranges of its entries, leaving them empty when the
+// archive is to be fetched whole; Tampered when it lacks a file.
 EntryFetch PlanArchive(Archive& archive, const DownloadOptions& fetch) {
+    archive.kept = OpenKept(archive);
+    if (archive.kept) return EntryFetch::Fetched;
     const UpdateStep& step = *archive.step;
     std::vector<DownloadSource> sources = ProbeSources(step.url, step.mirrors, fetch.retry);
     archive.length = DropOtherLengths(sources, step.size);
@@ -122,32 +194,26 @@
     return EntryFetch::Fetched;
 }
 
-// Fetches the whole archive to zipPath, then stages its files from it.
-EntryFetch FetchWhole(Archive& archive, const std::wstring& zipPath, StagedUnpack& unpack,
-                      const ProgressCallback& progress, const DownloadOptions& fetch) {
-    if (!DownloadFile(archive.step->url, zipPath, progress, fetch)) return EntryFetch::Failed;
-    ScopedFile local(CreateFileW(zipPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    LARGE_INTEGER size = {};
-    if (!local || !GetFileSizeEx(local.get(), &size)) return EntryFetch::Failed;
-    const uint64_t length = static_cast<uint64_t>(size.QuadPart);
+// Stages the archive's files from the whole archive on disk, which OpenLocal has opened.
+EntryFetch StageLocal(const Archive& archive, StagedUnpack& unpack) {
     // The whole archive is here: bytes it lacks are a wrong archive's.
     bool outside = false;
     const auto read = [&](uint64_t from, void* buffer, size_t bytes) {
-        outside = from > length || bytes > length - from ||
-                  !ReadAt(local.get(), from, buffer, bytes);
+        outside = !ReadLocal(archive, from, buffer, bytes);
         return !outside;
     };
-    if (!OpenDirectory(archive, length,
-                       [&](uint64_t from, std::string& bytes) {
-                           bytes.assign(static_cast<size_t>(length - from), '\0');
-                           return ReadAt(local.get(), from, &bytes[0], bytes.size());
-                       }) ||
-        !FindEntries(archive))
-        return EntryFetch::Tampered;
     if (StageEntries(archive, unpack, read)) return EntryFetch::Fetched;
     return outside || unpack.failure == UnpackFailure::Tampered ? EntryFetch::Tampered
                                                                 : EntryFetch::Failed;
+}
+
+// Fetches the whole archive to zipPath, then stages its files from it.
+EntryFetch FetchWhole(Archive& archive, StagedUnpack& unpack, const ProgressCallback& progress,
+                      const DownloadOptions& fetch) {
+    if (!DownloadFile(archive.step->url, archive.zipPath, progress, fetch))
+        return EntryFetch::Failed;
+    const EntryFetch opened = OpenLocal(archive);
+    return opened == EntryFetch::Fetched ? StageLocal(archive, unpack) : opened;
 }
 
 }  // namespace
@@ -194,12 +260,14 @@
         std::unique_ptr<Archive>& archive = archives[file.source];
         if (!archive) archive = std::make_unique<Archive>();
         archive->step = &step->second;
+        archive->zipPath = AppPath(file.source + L".zip");
         archive->files.push_back(&file);
     }
     DownloadOptions fetch = options;
     fetch.digest = nullptr;  // each entry's own digest is checked as it is staged
-    // Every directory first, the archives side by side: a few round trips each, and the
-    // progress then knows the bytes of all of them.
+    // Every directory first, the archives side by side: a few round trips each (none for an
+    // archive an earlier start kept whole), and the progress then knows the bytes of all of
+    // them.
     std::vector<EntryFetch> planned(archives.size(), EntryFetch::Failed);
     std::vector<std::thread> planners;
     size_t index = 0;
@@ -241,10 +309,13 @@
             last = done;
             if (progress) progress(base + done, total);
         };
-        const std::wstring zipPath = AppPath(version + L".zip");
+        const std::wstring& zipPath = archive->zipPath;
         EntryFetch result = EntryFetch::Fetched;
-        if (archive->ranges.empty()) {
-            result = FetchWhole(*archive, zipPath, unpack, overall, fetch);
+        if (archive->kept) {
+            overall(archive->length, archive->length);  // all of it is here already
+            result = StageLocal(*archive, unpack);
+        } else if (archive->ranges.empty()) {
+            result = FetchWhole(*archive, unpack, overall, fetch);
         } else {
             const FollowRanges follow = [&](ArrivingBytes& bytes) {
                 return StageEntries(*archive, unpack, [&](uint64_t at, void* buffer, size_t size) {
@@ -256,6 +327,7 @@
                 result = unpack.failure == UnpackFailure::Tampered ? EntryFetch::Tampered
                                                                    : EntryFetch::Failed;
         }
+        archive->local.reset();  // while open it could not be deleted
         // What holds a wrong entry is of no use to a later start.
         if (result == EntryFetch::Tampered) {
             DeleteFileW(zipPath.c_str());
